The mass balance test has SolveMassBalance fill a gradient but never looks at it, so a wrong derivative of the free ligand by K or n passes unnoticed there. Check it against an independent estimate in each of the test's binding regimes, since the signal fit's Jacobian depends on it.

RootAtItsEnds hands SolveMassBalance a two-entry gradient vector, then checks only the root: that L + B makes up the total, that L lies between 0 and the total, and that ν is on the isotherm. The vector is never read. The function promises ∂ln L/∂θ with the total ligand and total DNA held, and the signal residuals build their Jacobian through it. A fit on exact data can still reach the right parameters with a somewhat inaccurate Jacobian, so a recovered K and n is weak evidence, while standard errors probably suffer directly.

I compare each entry with a central difference of the root's own ln L. That root is already checked against the totals and the tests' own isotherm, so it is a sound reference and needs no second derivation of the derivative. Writing out the implicit derivative by hand would mostly repeat the algebra the solver itself has to do. Each shifted root is solved with NAN as the guess, so neither depends on the other, and they write to a separate vector so that the gradient under test is not overwritten.

Take K = 1e10 with a total of 1e-6. Nearly all ligand is bound, ν is close to 1e-6 / 5e-5 = 0.02, and ln L falls almost one for one with ln K, so the first entry should be close to -1. Today a gradient of 0 or +1 there passes. With the comparison, either one misses by about 1 or 2 and fails. With K = 1e2 and a total of 1e-5, hardly any ligand is bound and the entry is only about -0.005, because B/L is roughly K times the DNA concentration.

That small value is why the tolerance has to be tight: I use 1e-7 absolute. The coordinates are ln K and n, both of order one or more, so a step of 1e-4 suits both. Its truncation error is of order 1e-9, and a root good to about 1e-13 adds a similar amount of noise, which leaves ample margin. The trace should name the parameter index as well as K, so that a failure says which derivative is wrong.

@@ -16,6 +16,17 @@
 using N = models::McGheeVonHippel;
 using testing::ExactSignal;
 
+// ∂ln L/∂θ_j at the root of the non-cooperative mass balance by central differences, the totals held.
+double RootSlope(std::vector<double> theta, std::size_t j, double total, double dna) {
+  const double step = 1e-4;
+  std::vector<double> unused(theta.size());
+  theta[j] += step;
+  const double above = SolveMassBalance(models::NonCooperative(), theta, total, dna, NAN, unused).lnL;
+  theta[j] -= 2.0 * step;
+  const double below = SolveMassBalance(models::NonCooperative(), theta, total, dna, NAN, unused).lnL;
+  return (above - below) / (2.0 * step);
+}
+
 TEST(MassBalance, RootAtItsEnds) {
   // Binding so tight that nearly all ligand is bound, so weak that nearly none is, and between.
   struct Case {
@@ -33,6 +44,12 @@
     EXPECT_LT(L, c.total);
     // ν is on the isotherm at L, by the tests' own formula.
     EXPECT_NEAR(static_cast<double>(orvalen::testing::ModelFreeLigand(c.K, n, std::exp(root.lnNu))) / L, 1.0, 1e-9);
+    // The gradient is how ln L moves with ln K and n; where little ligand is bound its entries are small,
+    // hence the tight tolerance.
+    for (std::size_t j = 0; j < theta.size(); ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(gradient[j], RootSlope(theta, j, c.total, dna), 1e-7);
+    }
   }
 }
 
